When the picker loaders test fails, it says almost nothing. A reader whose walk and size disagree only raises one shared flag, so the failure names neither the loader nor the two numbers. If fifty loads with a tree never arrive, the main thread waits without end. A refused transaction returns from the test while the readers still run, which terminates the process. Make each of these failures explain itself: which loader, which counts, which round, and let the wait end in a failure. Also print how many loads each reader did, on passing runs too. Keep every present check.

The readers in this test report through two things today: `loads`, a count shared by all of them, and `miscounted`, a single flag that any of them can raise. When a walk visits a different number of rows than `loaded.list.size`, the reader sets the flag and goes on. At the end `QVERIFY(!miscounted)` fails with just that expression. By then `walked`, the size and the identity of the loader are gone, because they were locals of one iteration in one thread.

That matters more here than in an ordinary test. The readers overlap with forty rounds of changes, so a miscount probably depends on timing and may not come back on the next run. Whatever the failing run prints is then all there is to work with. The first thing I would want to know is which loader was involved, and the second is whether the walk was short or long.

There are two more places where a failure explains itself badly. The loop `while (loads < 50)` has no other way out. If the loaders keep returning without a tree, `loads` never rises, the readers keep looping and the main thread yields until something outside the test stops it. QTest has a default limit of five minutes for a test function, but its abort would say nothing about the loaders.

The other place is the `QVERIFY` on `doc->transactions->add(t)`. When it fails it returns from the test function, and at that point `readers` holds running threads that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so a plain refusal ends as a crash, and the round that was refused is not named either. The check itself is right, but it must not return before the joins.

For the miscounts I give each reader a small tally of its own, carrying the loader's name. It counts the loads, those that brought a tree, and the miscounts, and it keeps the numbers of the first miscount. The first is the useful one; later ones are often repeats, so their number is enough. The tallies are printed after the joins, before any of the final checks, so they appear whichever check fails.

I considered printing a warning from inside the reader at the moment of the mismatch, or collecting messages in a list behind a mutex. Both bring extra synchronisation into the loop that ThreadSanitizer is meant to examine. A lock taken by all readers orders their iterations, and such an order can hide exactly the race the test is there to provoke. `stop` and `loads` are atomics already and I leave them as they are, but I do not want to add to them.

A tally per thread needs no lock at all. Only its own thread writes it, and the main thread reads it after `join()`, which supplies the ordering. The one thing to watch is the lifetime of the references: the vector of tallies has to be complete before the first thread starts, since a later growth would move the elements. Filling it next to `loaders` settles that, and the same position in both vectors then belongs to the same loader.

The names have to come from somewhere, and the lambdas in `builds` have none. I pair each with a short text in the same initializer, so that a builder added later cannot be entered without its name. A separate list of names in matching order would be fewer changed lines, but it could slip out of step unnoticed. The two account builds get distinct names, because computed balances and balances left out are separate cases.

Take a suggestions list whose `size` is 12 and whose walk visits 11 rows, on the seventh load of that reader. Under the present lines the flag becomes true and the output holds only `!miscounted`. Under the new lines, if that reader ends with 31 loads that all brought a tree and no further miscount, its line reads "suggestions: 31 loads, 31 with a tree; 1 miscounted, first at load 7: 11 rows walked, size 12". The failing check then names "suggestions" as well. A list without a walk and with size 0 still compares 0 with 0 and is no miscount.

For the refused transaction, take round 17 with `add` returning 0. Today the function returns with the readers still running. In the new form the loop notes the round together with the account and category ids that the transaction pointed at, and breaks. The readers are stopped and joined as usual, and only then does the check fail. The ids are worth showing because `Accounts::add` and `Categories::create` return 0 for what they refuse, so a 0 there points at an earlier cause. I do not turn those two ids into checks of their own.

For the wait I set a deadline of two minutes, measured from the end of the rounds. Fifty loads of a model this small should probably take a tiny part of that even under ThreadSanitizer, and it stays below QTest's five minutes, so our own message comes first. After the joins the test checks that `loads` reached fifty, which keeps the old guarantee that the readers did real work. The deadline does not help when a loader itself never returns, because the join then waits for it.

Printing the tallies on passing runs is deliberate. The fifty loads are counted over all readers together, so nothing shows today whether one loader was starved while the others supplied the whole number. I do not want to demand a minimum per loader, since the scheduling of the threads gives no basis for one. Six information lines make the distribution readable without making the test stricter.

What has to hold afterwards is that no check gets weaker: the transaction check, the comparison of walk and size, and the fifty loads all still fail the test when they are violated. The comments that speak of three shared atomics, of `miscounted` being raised, and of a line reached only after fifty loads have to change with the code. To try the messages by hand, I would compare against a size one too large in the reader, and separately raise the fifty to a number that cannot be reached.

@@ -15,6 +15,44 @@
 #include "transactions/Transaction.h"
 #include "transactions/Transactions.h"
 #include "ui/pickers/PickerRows.h"
+
+// What one reader saw of its loader. Only the reader's own thread writes it, and the test reads it
+// after joining that thread, so it needs no lock: one would put the readers' loads in an order and
+// could hide a race from ThreadSanitizer.
+struct ReaderTally {
+    explicit ReaderTally(const char* loaderName) : name(loaderName) {}
+
+    void note(size_t walkedRows, size_t listSize, bool hasTree) {
+        ++loads;
+        if (hasTree)
+            ++trees;
+        if (walkedRows != listSize && ++miscounts == 1) {
+            firstAt = loads;
+            walked = walkedRows;
+            size = listSize;
+        }
+    }
+
+    QString text() const {
+        QString line = QString("%1: %2 loads, %3 with a tree").arg(name).arg(loads).arg(trees);
+        if (miscounts != 0)
+            line += QString("; %1 miscounted, first at load %2: %3 rows walked, size %4")
+                        .arg(miscounts)
+                        .arg(firstAt)
+                        .arg(walked)
+                        .arg(size);
+        return line;
+    }
+
+    QString name;
+    size_t loads = 0;
+    size_t trees = 0;
+    size_t miscounts = 0;  // loads whose walk did not visit as many rows as the size says
+    // The first miscount: its load, counted from 1, and the two numbers that differ.
+    size_t firstAt = 0;
+    size_t walked = 0;
+    size_t size = 0;
+};
 
 // Runs six reader threads, one for each of the five tree builders and one for the suggestions,
 // while the main thread makes forty rounds of additions. The readers check only that a list's walk
@@ -38,31 +76,40 @@
         using Build = std::function<std::shared_ptr<moxel::Node>(const TDocument&)>;
         // Accounts appear twice because building them with computed balances and with balances
         // left out are separate cases.
-        const std::vector<Build> builds = {
-            [](const TDocument& d) {
-                return PickerRows::Accounts(d, 0, moxel::Accounts::Balances::kComputed);
-            },
-            [](const TDocument& d) {
-                return PickerRows::Accounts(d, 0, moxel::Accounts::Balances::kLeftOut);
-            },
-            [](const TDocument& d) { return PickerRows::Categories(d, 0); },
-            [](const TDocument& d) { return d.loans->buildLoanRows(); },
-            [](const TDocument& d) { return d.budgets->buildFilterRows(moxel::Favourites::kAll); },
+        const std::vector<std::pair<const char*, Build>> builds = {
+            {"accounts with balances",
+             [](const TDocument& d) {
+                 return PickerRows::Accounts(d, 0, moxel::Accounts::Balances::kComputed);
+             }},
+            {"accounts without balances",
+             [](const TDocument& d) {
+                 return PickerRows::Accounts(d, 0, moxel::Accounts::Balances::kLeftOut);
+             }},
+            {"categories", [](const TDocument& d) { return PickerRows::Categories(d, 0); }},
+            {"loans", [](const TDocument& d) { return d.loans->buildLoanRows(); }},
+            {"filter sets",
+             [](const TDocument& d) { return d.budgets->buildFilterRows(moxel::Favourites::kAll); }},
         };
         std::vector<std::function<kit::SearchController::Loaded(int)>> loaders;
-        for (const Build& build : builds) loaders.push_back(PickerRows::Loader(doc, build));
+        // One tally for each loader, at the same position. All are made before the threads start,
+        // so that none moves while a reader refers to it.
+        std::vector<ReaderTally> tallies;
+        for (const auto& [name, build] : builds) {
+            loaders.push_back(PickerRows::Loader(doc, build));
+            tallies.emplace_back(name);
+        }
         loaders.push_back(PickerRows::SuggestionsLoader(doc));
-        // These three are shared by all the threads without a lock, so they have to be atomic. The
-        // readers only raise miscounted; a QVERIFY inside a reader would return from the lambda
+        tallies.emplace_back("suggestions");
+        // These two are shared by all the threads without a lock, so they have to be atomic. The
+        // readers only note what they see; a QVERIFY inside a reader would return from the lambda
         // alone and let the test go on.
         std::atomic<bool> stop = false;
         std::atomic<int> loads = 0;
-        std::atomic<bool> miscounted = false;
         std::vector<std::thread> readers;
-        // Each thread gets its own copy of the loader, while the flags are captured by reference
-        // and must outlive the threads.
-        for (const auto& each : loaders)
-            readers.emplace_back([&stop, &loads, &miscounted, loader = each] {
+        // Each thread gets its own copy of the loader, while the shared variables and the tally are
+        // captured by reference and must outlive the threads.
+        for (size_t i = 0; i < loaders.size(); ++i)
+            readers.emplace_back([&stop, &loads, &tally = tallies[i], loader = loaders[i]] {
                 while (!stop) {
                     const kit::SearchController::Loaded loaded = loader(0);
                     // A list is walked with no lock held, as a match on a worker walks it.
@@ -70,10 +117,9 @@
                     // walk may be empty; walked then stays 0, and the size must be 0 as well.
                     if (loaded.list.walk)
                         loaded.list.walk([&walked](const moxel::Node&) { ++walked; });
-                    if (walked != loaded.list.size)
-                        miscounted = true;
-                    // Only loads that bring a tree are counted, and the main thread waits for
-                    // fifty of them.
+                    tally.note(walked, loaded.list.size, loaded.tree != nullptr);
+                    // Only loads that bring a tree count towards the fifty that the main thread
+                    // waits for.
                     if (loaded.tree)
                         ++loads;
                     // The store's lock lets readers in ahead of a waiting writer: readers that
@@ -81,6 +127,8 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             });
+        // The round whose transaction was refused; empty while none was.
+        QString refused;
         // Every change takes the store's write lock itself.
         for (int i = 0; i < 40; ++i) {
             moxel::Account a;
@@ -101,16 +149,38 @@
             t.categoryId = category;
             t.sourceAccountId = account;
             t.sourceAmount = t.destinationAmount = 1;
-            QVERIFY(doc->transactions->add(t) != 0);
-        }
-        while (loads < 50) std::this_thread::yield();
-        // Reached only after fifty counted loads, so forty quick rounds cannot end the test before
-        // the readers have done real work.
+            // Checked after the joins: returning from here would destroy running threads, which
+            // terminates the process.
+            if (doc->transactions->add(t) == 0) {
+                refused = QString("round %1: transaction refused (account %2, category %3)")
+                              .arg(i)
+                              .arg(account)
+                              .arg(category);
+                break;
+            }
+        }
+        // Fifty counted loads, so that forty quick rounds cannot end the test before the readers
+        // have done real work. The deadline lies below QTest's default limit of five minutes, so
+        // that loaders bringing no trees are reported here.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (loads < 50 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
         stop = true;
-        // After the joins miscounted can no longer change, and no thread still refers to the local
+        // After the joins the tallies can no longer change, and no thread still refers to the local
         // variables.
         for (std::thread& reader : readers) reader.join();
-        QVERIFY(!miscounted);
+        // Printed on passing runs too: they show how the loads were spread over the loaders.
+        QStringList miscounted;
+        for (const ReaderTally& tally : tallies) {
+            qInfo("%s", qPrintable(tally.text()));
+            if (tally.miscounts != 0)
+                miscounted << tally.name;
+        }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY2(loads >= 50,
+                 qPrintable(QString("only %1 loads brought a tree").arg(loads.load())));
+        QVERIFY2(miscounted.isEmpty(),
+                 qPrintable(QString("walk and size differ: %1").arg(miscounted.join(", "))));
 
         // The rows below are built directly and not through a loader, so the test itself holds the
         // read lock until it returns.
